The listening socket tests promise that a refused path is left alone, but several checks are too weak to show it. A folder only has to be a folder afterwards and a link only has to be a link, so a replacement would pass. The check that an overlong path cannot be connected to runs while nothing listens at the shortened name, so it would pass even if the path were cut. Make the refusal tests show that the same file is still there, and cover links to a missing file and to a live socket.

These tests exist to show that making a listening socket never replaces something that is not ours. A refusal has two halves: the call returns -1, and whatever lay at the path is still there. The first half is checked strictly in the refusal cases. The second half is mostly checked by kind, and that is weaker than what the test names claim.

The folder case shows this best. After `listenAt(folder)` the test calls `lstat` and accepts any result for which `S_ISDIR` holds. Suppose `listenAt` removed the empty folder, failed later and created a folder again. The test would pass, although the folder we started with is gone. The link case has the same weakness, because `S_ISLNK` is true for any link, including a new one that points elsewhere. The case of another user's socket compares only `st_uid` with 65534, and the live case relies on a client still getting through.

The overlong path has a different problem. The test takes `cut`, the first 107 bytes of `longPath`, and checks with `access` that nothing exists there. It then expects `connectTo(longPath)` to return -1. At that moment nothing listens at `cut`, so a `connectTo` that silently shortened the path would also fail and return -1. The check cannot distinguish a refused path from a cut one, which is the distinction the test is named after.

I want one way to say "this is still the same file" and to use it in each refusal. `stateOf` describes what `lstat` finds at a path: inode, mode, owner and change time, or the word "nothing" when `lstat` fails. `expectRefused` records that description, calls the fixture's `listenAt`, expects -1 and compares the description afterwards. It takes an optional second path, because with a link or a cut name the file at risk is not the one named in the call.

The inode number alone is not enough, since a file system may give a freed number to the next file created. The change time covers most of those cases, and it also moves when content, mode or owner is changed in place. It is not perfect: a replacement within one tick of the file system's clock could get the same inode and the same time. That can only let a fault slip through and cannot make a correct run fail. For the same reason I do not assert the opposite, that a replaced stale socket has a different description, because that could fail by chance.

The access time stays out of the description on purpose. Probing a socket or reading a file may update it, and neither counts as touching what lies there. Comparing the whole `struct stat` would therefore be wrong. Comparing selected fields directly in each test would work, but it would repeat the same lines in several places and print only bare numbers on failure. A `QByteArray` with labelled fields gives a readable message, and `testsupport.h` already prints that type as text. `SCOPED_TRACE` adds the path, so a failure inside the helper still says which case it belongs to.

For the folder, the example plays out as follows. Say it starts with inode 41 and the faulty sequence above leaves a folder with inode 42. Under the present lines `S_ISDIR` is true and the case passes. Under the new lines the description begins with "inode 41" before the call and "inode 42" after it, so the comparison fails. With a correct refusal both descriptions are identical and the case passes as it does today.

For the overlong path I keep the existing checks in their order, including the one that nothing exists at `cut`, and then open a listener there. A path of 107 characters leaves room for the final zero in the 108 bytes of `sun_path`, so `listenAt(cut)` should succeed, and an `ASSERT_GE` guards that step. If `connectTo` shortened `longPath`, it would now reach this listener and return a descriptor, and the expected -1 would fail. Today the same fault goes unnoticed.

The listening side gets two states at `cut`. While the listener is open, a refused `listenAt(longPath)` must leave its file alone. After the descriptor is closed, the file is a stale socket of our own, which is exactly what `listenAt` is allowed to replace. A shortened path would then probably succeed quietly, so this is the more revealing of the two. Because the test closes that descriptor itself, it also has to clear `fds`, or the number would be closed a second time during cleanup.

The present link case points at a stale socket, and I pass `target` as the second path so that the socket behind the link is compared too. Two more kinds of link are worth having. With a link to a missing file, an implementation that followed the link would see a free path and might create a socket where the link points. Here `stateOf(missing)` must be "nothing" before and after. With a link to a live socket, both the link and the socket's file must stay, and a client must still be able to connect afterwards.

These expectations agree with the rule I know from the `localsocket` header: the path is examined with `lstat`, a link is never followed, and anything other than a free path or a stale socket of our own is left alone. `LocalSocket` probably rests on the same code. I leave out the case of a socket that is bound but not yet listening. The header describes it, but whether `LocalSocket` treats it the same way still has to be checked.

The existing assertions on kind, owner, content and the word "live" all stay, since they say in plain terms what each case is about. Where `EXPECT_EQ(listenAt(...), -1)` gives way to `expectRefused`, the same comparison is made inside the helper, so no check is lost. Calls still go through the fixture's `listenAt`, so `lastError` is filled as before and the live case can read it right after the helper returns.

@@ -42,6 +42,32 @@
             fds.push_back(fd);
         return fd;
     }
+    // Describes what lies at a path itself, without following a link. The inode tells a file from
+    // one put in its place. Where the number is used again, the change time usually still does, and
+    // it also moves when content, mode or owner change. The access time is left out, because merely
+    // looking at a file may move it.
+    static QByteArray stateOf(const QByteArray &at)
+    {
+        struct stat st;
+        if (lstat(at.constData(), &st) != 0)
+            return "nothing";
+        return "inode " + QByteArray::number(quint64(st.st_ino)) + ", mode "
+                + QByteArray::number(uint(st.st_mode), 8) + ", owner "
+                + QByteArray::number(uint(st.st_uid)) + ", changed "
+                + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.'
+                + QByteArray::number(qint64(st.st_ctim.tv_nsec));
+    }
+    // Expects listenAt to refuse `at` and to leave what lies there as it was. `other` is a second
+    // path that must not change either, such as the file a link points to.
+    void expectRefused(const QByteArray &at, const QByteArray &other = QByteArray())
+    {
+        SCOPED_TRACE(at.constData());
+        const QByteArray before = stateOf(at);
+        const QByteArray otherBefore = stateOf(other);
+        EXPECT_EQ(listenAt(at), -1);
+        EXPECT_EQ(stateOf(at), before);
+        EXPECT_EQ(stateOf(other), otherBefore);
+    }
 
     QByteArray dir, path;
     QString lastError;
@@ -81,7 +107,7 @@
     ASSERT_GE(listenAt(path), 0);
     // The first listener stays open in `fds`, so this second call meets a socket that still
     // answers.
-    EXPECT_EQ(listenAt(path), -1);
+    expectRefused(path);
     EXPECT_TRUE(lastError.contains(QStringLiteral("live")));
     const int client = LocalSocket::connectTo(path);
     EXPECT_GE(client, 0) << "the first socket must still be listening";
@@ -94,14 +120,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("keep me");
     file.close();
-    EXPECT_EQ(listenAt(path), -1);
+    expectRefused(path);
     // Reading the content back shows the file was neither replaced nor truncated.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep me");
 
     const QByteArray folder = dir + "/folder";
     mkdir(folder.constData(), 0700);
-    EXPECT_EQ(listenAt(folder), -1);
+    expectRefused(folder);
     struct stat st;
     EXPECT_TRUE(lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode));
 
@@ -113,7 +139,8 @@
     fds.clear();
     const QByteArray link = dir + "/link";
     ASSERT_EQ(symlink(target.constData(), link.constData()), 0);
-    EXPECT_EQ(listenAt(link), -1);
+    // Nor may the socket behind the link be replaced through it.
+    expectRefused(link, target);
     EXPECT_TRUE(lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode));
 
     // A stale socket of another user is not ours to replace either.
@@ -121,7 +148,7 @@
         // Only root may give a file away, hence the check above; the socket is as stale as before
         // and only its owner differs.
         ASSERT_EQ(chown(target.constData(), 65534, 65534), 0);
-        EXPECT_EQ(listenAt(target), -1);
+        expectRefused(target);
         EXPECT_TRUE(lstat(target.constData(), &st) == 0 && st.st_uid == 65534);
     }
 }
@@ -135,6 +162,37 @@
     const QByteArray cut = longPath.left(107);
     EXPECT_NE(access(cut.constData(), F_OK), 0);
     EXPECT_EQ(LocalSocket::connectTo(longPath), -1);
+
+    // With a listener at the shortened name, a cut path would reach it instead of failing.
+    const int atCut = listenAt(cut);
+    ASSERT_GE(atCut, 0) << qPrintable(lastError);
+    EXPECT_EQ(LocalSocket::connectTo(longPath), -1);
+    expectRefused(longPath, cut);
+
+    // Once stale, the socket there is one that listenAt would replace if it cut the path.
+    close(atCut);
+    fds.clear();
+    expectRefused(longPath, cut);
+}
+
+TEST_F(ListeningSocket, LinkToNothingIsLeftAlone)
+{
+    // Whoever follows the link finds a free path, and could make a socket where it points.
+    const QByteArray missing = dir + "/missing";
+    const QByteArray link = dir + "/link";
+    ASSERT_EQ(symlink(missing.constData(), link.constData()), 0);
+    expectRefused(link, missing);
+}
+
+TEST_F(ListeningSocket, LinkToLiveSocketIsLeftAlone)
+{
+    ASSERT_GE(listenAt(path), 0) << qPrintable(lastError);
+    const QByteArray link = dir + "/link";
+    ASSERT_EQ(symlink(path.constData(), link.constData()), 0);
+    expectRefused(link, path);
+    const int client = LocalSocket::connectTo(path);
+    EXPECT_GE(client, 0) << "the socket behind the link must still be listening";
+    close(client);
 }
 
 } // namespace
